The header text test checks short buffers against one caption made up entirely of two-byte characters, and only at sizes where two characters or none fit. A caption mixing one-byte and two-byte characters is not covered, nor is a buffer that fits exactly. Please cover both, so that a header handing out half a character or cutting off a fitting caption is caught.

The short-buffer loop reads item 0, whose caption is 委托价格, with `cchTextMax` at 6, 5, 2 and 1. The expected text is 委托 from size 5 upwards and empty below that. Each character takes two bytes, so these sizes only see two characters fit or none. No size lets one or three characters through, and no size in the loop is the exact fit for the caption, which is 9 bytes with the terminator.

The larger weakness is that every character boundary in this caption lies at an even byte offset. A header that simply rounds the available byte count down to an even number would satisfy all four sizes: size 6 leaves 5 bytes and rounds to 4, size 5 leaves 4, and sizes 2 and 1 give 0. Such code never looks at the characters, and it breaks as soon as a one-byte character comes first. A caption such as A成交 exposes it, because its boundaries lie at 1, 3 and 5.

I therefore add a column with that caption before the empty one, so the comment about the empty caption of the last column stays true. The item count and the bound of the first loop become 5, and the remark about valid indices before the null-pointer check becomes 0 to 4. The first loop then also checks the mixed caption in full, together with its centred format.

For the short buffers I prefer a table of item, size and expected text to a formula. Extending the present condition on `size` would need a branch per character. Computing the length as an even number of bytes would put the very assumption I want to rule out into the test itself. With literal results, each row can be checked by counting bytes. Item 0 keeps its four sizes and gains 9, 8, 4 and 3, while the mixed caption is read at every size from 6 down to 1. The largest size is now 9, so the marker buffer grows from 8 to 10 bytes, which keeps `buf[cut.size]` inside the array. The check that nothing is written past `cchTextMax` applies to every row.

Two inputs show the difference. For item 0 at size 4 there are three bytes for text, so the right answer is 委, yet the present condition would expect an empty string if that size were simply put in the list. For A成交 at size 5 there are four bytes for text: A and 成 take three, and the fourth must not receive half of 交, so the table expects A成. Rounding to an even count would copy that half character and fail there. The header probably steps through the text character by character already, since size 6 on item 0 demands whole characters today, so I expect the new rows to hold without any change to the control.

@@ -340,6 +340,7 @@
     const Col cols[] = {{"委托价格", taLeftJustify, HDF_LEFT},
                         {"成交", taCenter, HDF_CENTER},
                         {"数量", taRightJustify, HDF_RIGHT},
+                        {"A成交", taCenter, HDF_CENTER},
                         {"", taLeftJustify, HDF_LEFT}};
     for (const Col& c : cols) {
         TListColumn* lc = lv->Columns()->Add();
@@ -349,8 +350,8 @@
     f->Show();
     vclPump();
     HWND hdr = lv->HeaderHandle();
-    ASSERT_EQ(SendMessageA(hdr, HDM_GETITEMCOUNT, 0, 0), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(SendMessageA(hdr, HDM_GETITEMCOUNT, 0, 0), 5);
+    for (int i = 0; i < 5; ++i) {
         // Filled beforehand, so that the empty caption of the last column must really write its
         // terminator.
         char buf[260] = "junk";
@@ -365,24 +366,33 @@
         EXPECT_EQ(it.fmt & HDF_JUSTIFYMASK, cols[i].fmt) << i;
     }
     // a short buffer gets whole characters only
-    for (int size : {6, 5, 2, 1}) {
-        char buf[8];
-        // The marker bytes make any write past the given size visible. The largest size is 6, so
-        // buf[size] stays inside the 8 bytes.
+    struct Cut {
+        int item;
+        int size;
+        const char* want;
+    };
+    // One byte of each size goes to the terminator. The characters of item 0 take two bytes each,
+    // so its 8 bytes fit exactly at 9, and at an even size the spare byte must not get half of the
+    // next character. In item 3 the one-byte "A" moves the character boundaries to odd offsets, so
+    // rounding the length to an even number of bytes would split a character there.
+    const Cut cuts[] = {{0, 9, "委托价格"}, {0, 8, "委托价"}, {0, 6, "委托"}, {0, 5, "委托"},
+                        {0, 4, "委"},       {0, 3, "委"},     {0, 2, ""},     {0, 1, ""},
+                        {3, 6, "A成交"},    {3, 5, "A成"},    {3, 4, "A成"},  {3, 3, "A"},
+                        {3, 2, "A"},        {3, 1, ""}};
+    for (const Cut& cut : cuts) {
+        char buf[10];
+        // The marker bytes make any write past the given size visible. The largest size is 9, so
+        // buf[cut.size] stays inside the 10 bytes.
         std::fill(std::begin(buf), std::end(buf), '#');
         HDITEMA it{};
         it.mask = HDI_TEXT;
         it.pszText = buf;
-        it.cchTextMax = size;
-        SendMessageA(hdr, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        // Each of these characters takes two bytes. The first two need 4 plus the terminator, so 5
-        // is enough, and at 6 the spare byte must not get half of the third. Size 2 leaves one
-        // byte for text and size 1 none, so both give an empty string.
-        std::string want = size >= 5 ? "委托" : "";
-        EXPECT_EQ(std::string(buf), want) << size;
-        EXPECT_EQ(buf[size], '#') << "nothing written past cchTextMax " << size;
-    }
-    // There are items 0 to 3 only. Index 9 has to be refused before the null pointer is looked at.
+        it.cchTextMax = cut.size;
+        SendMessageA(hdr, HDM_GETITEMA, static_cast<WPARAM>(cut.item), reinterpret_cast<LPARAM>(&it));
+        EXPECT_EQ(std::string(buf), cut.want) << "item " << cut.item << " size " << cut.size;
+        EXPECT_EQ(buf[cut.size], '#') << "item " << cut.item << ": nothing written past cchTextMax " << cut.size;
+    }
+    // There are items 0 to 4 only. Index 9 has to be refused before the null pointer is looked at.
     EXPECT_FALSE(SendMessageA(hdr, HDM_GETITEMA, 9, 0));
 }
 
